An account must hold all six pass-request rights to change a directory record, but when it lacks some of them the refusal says just that directories may not be changed. Whoever manages the account has to compare six role names to find the gap. The refusal for adding, updating or removing a directory record should also name each missing right. Who is allowed to make these changes must stay the same.

Today `holdsAll` walks the six rights and returns false at the first one that `session.roles` does not contain. The name of that right is lost there, because the caller receives only a bool. `mayAdd`, `mayUpdate` and `mayRemove` each turn that bool into the same fixed text, "Нет права изменять справочники". An account with none of the rights and an account one right short therefore get identical refusals. The second case is the confusing one, since such an account can do nearly everything else on the desk.

The loop already knows what is missing, so I let it collect the names instead of stopping early, and I build the refusal in the same function. `directoryRefusal` replaces `holdsAll` and returns an empty string when nothing is missing, which is how these methods already signal permission. I could keep the bool and compute the missing names separately in the three methods, but then the list of six rights would be walked twice and the text would still be repeated three times. With one function, the three refusals cannot drift apart.

I keep "Нет права изменять справочники" as the source string passed to `tr`, so an existing translation of it still applies, and I append the names in parentheses outside the translated part. The names are the exact strings looked up in `session.roles`, so they should match what an administrator grants, and they should not be translated. The function is outside the class, so it calls `Rights::tr`; `Q_DECLARE_TR_FUNCTIONS` declares `tr` public, and the translation context stays `Rights`. The names follow the order of the list in the loop, not the order of the session's roles, so the text is predictable.

Take a session that holds every right except `Rights::Delete` and tries to add a department. The present `mayAdd` gives "Нет права изменять справочники". The new one gives the same sentence followed by a space and the value of `Rights::Delete` in parentheses. If `Rights::Confirm` is missing as well, both values appear, separated by a comma and a space, with `Rights::Delete` first. A session holding all six rights gets an empty string before and after. Worker and card records still go to `mayEditVisitors` before the directory check is reached, so their refusals do not change.

`dataservice.cpp` passes the results of these three methods through `refused`, which probably only tests for an empty string and forwards the text; I still have to check that nothing compares the whole sentence. A test should cover adding, updating and removing a directory record with one right missing, and expect that right's name and no other in the refusal. It should also cover two missing rights, to fix their order, and a full set of rights, which must give an empty result in all three methods.

@@ -32,15 +32,21 @@
 }
 
 // All six rights are required, so an account lacking only the delete right is refused any
-// directory change.
-bool holdsAll(const Session& session)
+// directory change. The refusal names the missing rights as they stand in session.roles, in the
+// order listed here; it is empty when none is missing.
+QString directoryRefusal(const Session& session)
 {
+    QStringList missing;
     for (const QString& right : {Rights::Show, Rights::ShowAll, Rights::Create, Rights::Update, Rights::Delete,
                                  Rights::Confirm}) {
         if (!session.roles.contains(right))
-            return false;
+            missing.append(right);
     }
-    return true;
+    if (missing.isEmpty())
+        return {};
+    // Role names are identifiers, so they stay outside the translated text.
+    return Rights::tr("Нет права изменять справочники")
+        + QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", ")));
 }
 
 // Worker and card records are the visitor data that any of the create, update or delete rights may
@@ -72,7 +78,7 @@
         return session.roles.contains(Create) ? QString() : tr("Нет права создавать заявки");
     if (isVisitorRecord(object.type))
         return mayEditVisitors(session);
-    return holdsAll(session) ? QString() : tr("Нет права изменять справочники");
+    return directoryRefusal(session);
 }
 
 QString Rights::mayUpdate(const Session& session, const ObjectInfo& stored, const ObjectInfo& changes)
@@ -80,7 +86,7 @@
     if (stored.type != db::misc::PASS_REQUEST) {
         if (isVisitorRecord(stored.type))
             return mayEditVisitors(session);
-        return holdsAll(session) ? QString() : tr("Нет права изменять справочники");
+        return directoryRefusal(session);
     }
     if (!seesRequest(session, stored))
         return tr("Заявка %1 недоступна").arg(stored.uid);
@@ -107,7 +113,7 @@
     if (stored.type != db::misc::PASS_REQUEST) {
         if (isVisitorRecord(stored.type))
             return mayEditVisitors(session);
-        return holdsAll(session) ? QString() : tr("Нет права изменять справочники");
+        return directoryRefusal(session);
     }
     if (!seesRequest(session, stored))
         return tr("Заявка %1 недоступна").arg(stored.uid);
